The JSON form of an explanation tells a script which steps a path went through, but nowhere lists plainly how the values changed. A script has to work that out from the history of calls.

Add two keys after `steps`. `values` should list each value step of a leaf with its pass, the pass name, the value before and after, and the call that wrote it, or null if that call is unknown. `changed_leaves` should list the leaves that differ between start and result with both values, and be null when there is no result. Existing keys keep their content and relative order.

`RenderJson` builds one object from an `Explanation`, and next to the answer it writes `old_path`, `new_path` and `steps`, then goes straight on to `namesake_went_to`. Those keys say where the entry went, not what happened to its values. The `Explanation` struct already carries that second part: `values` is a vector of `ValueStep` for a leaf, and the journal offers `ChangedLeaves` for comparing the start with the end. The renderer for scripts simply doesn't pass either of them on.

A script can get at some of this today, because each `Touch` in the history is written with its list of changes. But then it has to replay the changes, follow the entry through its keys and fold several writes in one pass into one step. The history is also bounded: `PlaceHistory` keeps 1000 touches and counts the rest, so a replay can be incomplete. Since the journal has already done this work, I would rather write out its conclusion than leave each script to rebuild it.

I considered adding before and after values to the elements of `steps`. That doesn't fit, because an `EntryStep` describes an entry that was created, changed, deleted or given other keys, while a `ValueStep` describes one leaf and has its own pass and call. The two vectors need not have the same length. A separate `values` array keeps both meanings clear and leaves the elements of `steps` as they are. For an entry, `values` is an empty array, since the journal fills that vector for a leaf.

For an entry, the useful summary is the set of leaves that differ. I could compare the `start` and `result` places directly in this file, but defaults make that subtle: `ChangedLeaves` is declared to treat a default that holds for nothing set as no value. Calling it keeps that rule in one place. Each `LeafFate` holds two pointers, and either may be null when the leaf has no value at that end, so `LeafValueJson` turns a null pointer into JSON null. The pointers presumably refer to leaves inside the explanation, which outlives the rendering.

Take a leaf that is set to 1500 at the start and to 9000 by call 42 in pass 3. Today the object contains the steps and then `namesake_went_to`, with no list of values in between. With the new lines, `values` holds one element with `pass` 3, the name of that pass, `before` "1500", `after` "9000" and `call` 42. If the leaf had not been set before that call, `before` would be null, because `OrNull` is applied to the optional.

Now take an entry whose leaf `mtu` goes from 1500 to 9000 and whose leaf `description` has the value "uplink" at the start and none at the end. Assuming `ChangedLeaves` reports both, `changed_leaves` contains `mtu` with "1500" and "9000", and `description` with "uplink" and null. If the run fails, `states.result` is empty and the key is null. An empty array would be misleading there, because it would claim that nothing differs when there was nothing to compare. The check also means that `ChangedLeaves` is not called without a result, so I don't have to rely on how it treats that case.

Two details of `values` need care. `ValueStep::call` defaults to 0, while counted calls are numbered from 1, so I write null for 0 instead of a number that a script would look up in vain. The pass number is written as it is, and its name comes from `PassJson`, the same helper that probably serves `steps`; I expect it to give null for a pass without a name, which should be confirmed in a test.

Both keys appear for every explanation, so a script needn't test for their presence. The comment at the top of the file lists the parts of the object and has to mention the new ones. Tests should pin down a leaf with a step from an unset value, a step with call 0, an entry with one changed and one vanished leaf, and a failed run with null for `changed_leaves`. Any expected output that compares the whole object needs the two keys after `steps`.

@@ -1,6 +1,7 @@
 /*
  * Renders an Explanation as one JSON object for scripts: the kind's name, the sentence from
- * AnswerOf, the path's steps with pass names, the place as it stood in the input, after the
+ * AnswerOf, the path's steps with pass names, the values of a leaf step by step, the leaves that
+ * differ between the start and the result, the place as it stood in the input, after the
  * automatic upgrade and in the result, the losses, the history of calls and reads, the copy
  * sources and an exit code. Absent values are written as null through NullIfEmpty, OrNull or a
  * default Json.
@@ -72,6 +73,20 @@
   return steps;
 }
 
+// The values that a leaf had on its way, one element for each step; empty for an entry.
+Json ValuesJson(const Explanation& explanation, const Report& report) {
+  Json values = Json::array();
+  for (const ValueStep& step : explanation.values) {
+    // Calls are counted from 1: 0 stands for a call that is not known, and is written as null.
+    values.push_back({{"pass", step.pass},
+                      {"name", PassJson(report, step.pass)},
+                      {"before", OrNull(step.before)},
+                      {"after", OrNull(step.after)},
+                      {"call", step.call > 0 ? Json(step.call) : Json()}});
+  }
+  return values;
+}
+
 Json ToJson(const Touch& touch) {
   Json changes = Json::array();
   for (const ChangeRecord& change : touch.changes) {
@@ -126,6 +141,24 @@
                                        : report.exit_code();
 }
 
+// Null for a leaf without a value.
+Json LeafValueJson(const control::Place::Leaf* leaf) {
+  return leaf != nullptr ? Json(leaf->value) : Json();
+}
+
+// The leaves that differ between the start and the result. Null where there is no result: an
+// empty array would say that nothing differs.
+Json ChangedLeavesJson(const Explanation& explanation) {
+  if (!explanation.states.result) return nullptr;
+  Json leaves = Json::array();
+  for (const LeafFate& fate : ChangedLeaves(explanation)) {
+    leaves.push_back({{"leaf", fate.name},
+                      {"before", LeafValueJson(fate.start)},
+                      {"after", LeafValueJson(fate.end)}});
+  }
+  return leaves;
+}
+
 Json SourcesJson(const Explanation& explanation) {
   Json sources = Json::array();
   for (const CopySource& source : explanation.sources) {
@@ -146,6 +179,8 @@
       {"old_path", NullIfEmpty(explanation.from)},
       {"new_path", NullIfEmpty(explanation.to)},
       {"steps", StepsJson(explanation, report)},
+      {"values", ValuesJson(explanation, report)},
+      {"changed_leaves", ChangedLeavesJson(explanation)},
       {"namesake_went_to", explanation.namesake
                                ? NullIfEmpty(explanation.namesake->other_end)
                                : Json()},
